While the scripted player is on the chests page, every ordinary look composes the story texts for the main chest and for each waiting chest, even if none of those buttons can be pressed. Each look therefore reads the save record several times for words that nobody sees. If a record's chest list is too short, each of those reads also logs an error line.

A chest should be looked up for the story only when its button is really pressed. The story's wording, the order of the buttons and the number of presses per look must stay exactly as they are.

The player works by polling: the caller invokes Frame again and again, and each call looks at the page afresh and presses the first button that applies. Most looks probably press little or nothing, so the cost that matters is that of a look which finds no button to press. At present that look does almost all the work of one that presses something.

The cause is the signature of the press lambda. It takes the finished text as a const std::string&, so C++ evaluates the whole concatenation before the lambda body runs and before Pressable sees the button. The comment above ChestIn admits this: the texts are built before press tests the button, so the function has to work even when nothing is pressed.

Take a look where the main slot and all three waiting slots exist but none of their buttons is interactable. Today ChestIn runs twice for SLOT_MAIN, once for the open text and once for the skip text, and once more for each waiting slot. That is five reads of the record, plus three EnumToString calls for the slot names, and all eight results are thrown away. With the new lines the same look makes no read and no name lookup, because Pressable returns false first.

The reads are not entirely harmless either. The player record checks every index against the array it touches, because a record from an older file may hold a shorter array, and it writes an error line when the index is out of range. With such a record the present code would repeat those error lines on every look, for chests the player does nothing with. Afterwards a line can appear only for a chest whose button is being pressed, which is when the name is needed.

I considered putting a Pressable test in front of each call, as the tutorial loop already does. That would repeat the condition at every button, and the next button someone adds could easily miss it. Asking the story whether it is told at all would help only in quiet sessions, whereas the waste is there in told sessions too. Passing a small lambda per button would work, but it would bury short phrases in syntax.

Instead, press takes the pieces of the sentence as separate arguments and streams them with a fold expression once the button has passed the test. Plain literals are passed as they are. The pieces that need a lookup become tiny value types, ChestIn, SlotName and ButtonPath, which hold only a slot or a pointer and do their reading in operator<<. Building one of them costs a copy of an enum value or a pointer. The operators are found through argument-dependent lookup, so the anonymous namespace is a suitable home for them.

When a button is pressed, the sentence comes out the same. Suppose the open button of the main slot is interactable and the chest type's name is GOLD. The old call concatenates "opens the main chest (GOLD), its time up" and writes it after "the scripted player ". The new call writes the same prefix and then the three pieces, "opens the main chest (", GOLD and "), its time up", so the characters match. Without a save record the type is still written as "no", as it is today.

The order of telling and pressing matters more now that the lookup is deferred. Moving a waiting chest into the main slot empties the slot the sentence names, so the pieces have to be written before button->Press(). The new body keeps that order: test, tell, press. One small shift follows: the story line is begun before the record is read, so an error line from that read would come after the line's start rather than before it. This affects only a record that is already damaged, and the story's own text does not change.

The tutorial loop gets simpler as a result. It had to test Pressable itself before calling press, because its text dereferences the button to get the parent's name and its own. ButtonPath holds the pointer without following it, so a null reference in the page's button list is safe: press rejects it before anything is streamed. The loop can therefore offer every button to press and return true at the first one accepted. When none is accepted it falls through to the same return false, so the ordinary openings still wait for the tutorial.

Leaving cannot go through press, since press sets m_bActed and the leave must not count as having done something. It does share the opening words of the sentence, though, so I put the writing in a separate tell lambda that both use. The leave branch keeps its own counting and its own choice between the first-time text and the repeated one. The combined line reads "the scripted player leaves the chests page" on the first press, exactly as now.

Tests should pin two things. One is the full text of each kind of press, including the waiting chest's line with its type and slot, to show that splitting the sentence loses no space or bracket. The other is a look with nothing interactable against a record whose chest array is too short: it should produce no story line and no error line from a chest lookup. A null entry ahead of a pressable button in the tutorial's list is also worth a case, because safety there now rests on the deferred read.

@@ -1,8 +1,9 @@
 /*
  * Plays the chests page one button press at a time. The caller asks WantsToEnter on the title,
  * reports the visit with Entered, then calls Frame repeatedly; each call looks at the page afresh
- * and presses the first button that applies, in a fixed order. What a visit did is remembered in
- * m_bActed and, on leaving, decides whether the player will want to come back.
+ * and presses the first button that applies, in a fixed order. The names a story line needs are
+ * looked up only for the button that is pressed. What a visit did is remembered in m_bActed and,
+ * on leaving, decides whether the player will want to come back.
  */
 #include "app/ChestsPagePlayer.h"
 
@@ -24,11 +25,39 @@
 
 bool Pressable(const engine::ui::Button* button) { return button && button->IsInteractable(); }
 
-// Gives "no" without a save record. The texts below are built before press tests the button, so
-// this has to work even when nothing is pressed.
-std::string ChestIn(Enums::eChestSlot slot) {
+// The parts of a story line that have to be looked up. Each holds only what the lookup starts
+// from and does the lookup when it is written to the stream, so a part that is handed over for a
+// button that cannot be pressed costs nothing and reads nothing.
+
+// The type of the chest in a slot; "no" without a save record.
+struct ChestIn {
+    Enums::eChestSlot slot;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChestIn& chest) {
     const auto* record = Main::SaveDataPlayer();
-    return record ? engine::EnumToString(record->GetChestTypeFromSlot(slot)) : std::string("no");
+    if (!record) return out << "no";
+    return out << engine::EnumToString(record->GetChestTypeFromSlot(chest.slot));
+}
+
+// The name of a slot.
+struct SlotName {
+    Enums::eChestSlot slot;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotName& name) {
+    return out << engine::EnumToString(name.slot);
+}
+
+// Where a button sits: the name of its parent and its own. The button may be null as long as the
+// path is not written.
+struct ButtonPath {
+    engine::ui::Button* button;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonPath& path) {
+    return out << path.button->transform().parent()->gameObject().name() << "/"
+               << path.button->gameObject().name();
 }
 
 }  // namespace
@@ -57,10 +86,15 @@
     // page is left alone.
     if (!chests || !ui || chests->m_ChestSlotAssign.Flying()) return false;
     using eChestSlot = Enums::eChestSlot;
-    // Presses the button when it can be pressed, after telling the story what it does.
-    auto press = [&](engine::ui::Button* button, const std::string& what) {
+    // Writes one story line about the player from its parts, in their order.
+    auto tell = [&](const auto&... what) {
+        ((story.Line() << "the scripted player ") << ... << what) << "\n";
+    };
+    // Presses the button when it can be pressed, after telling the story what it does. The parts
+    // are written before the press, since the press may empty the slot that they name.
+    auto press = [&](engine::ui::Button* button, const auto&... what) {
         if (!Pressable(button)) return false;
-        story.Line() << "the scripted player " << what << "\n";
+        tell(what...);
         button->Press();
         m_bActed = true;
         // A press that did something starts the leave count again, so the next leave is told as a
@@ -75,23 +109,20 @@
         // the ordinary openings and the leave button wait until the tutorial step is over.
         if (cPage* page = ui->TryGetPage(cPage::CHESTS_SCREEN))
             for (auto& ref : page->m_ButtonComponents)
-                if (engine::ui::Button* button = ref.get(); Pressable(button))
-                    return press(button, "follows the chest tutorial's pointer to " +
-                                             button->transform().parent()->gameObject().name() + "/" + button->gameObject().name());
+                if (press(ref.get(), "follows the chest tutorial's pointer to ", ButtonPath{ref.get()})) return true;
         return false;
     }
 
     if (press(chests->m_RaceChestOpenButton.get(), "opens the race chest, its flags complete")) return true;
     if (press(chests->m_FreeChestOpenButton.get(), "opens the free chest")) return true;
     if (cChestSlotUI* main = chests->m_MainChestSlot.get()) {
-        if (press(main->m_OpenButton.get(), "opens the main chest (" + ChestIn(eChestSlot::SLOT_MAIN) + "), its time up")) return true;
-        if (press(main->m_SkipForFreeButton.get(), "skips the main chest (" + ChestIn(eChestSlot::SLOT_MAIN) + ") for free")) return true;
+        if (press(main->m_OpenButton.get(), "opens the main chest (", ChestIn{eChestSlot::SLOT_MAIN}, "), its time up")) return true;
+        if (press(main->m_SkipForFreeButton.get(), "skips the main chest (", ChestIn{eChestSlot::SLOT_MAIN}, ") for free")) return true;
     }
     for (auto& link : chests->m_ChestSlots)
         if (cChestSlotUI* slot = link.get();
-            slot && press(slot->m_OpenButton.get(), "moves the " + ChestIn(slot->m_ChestSlot) + " chest of " +
-                                                        engine::EnumToString(slot->m_ChestSlot) +
-                                                        " into the main slot, where its countdown starts"))
+            slot && press(slot->m_OpenButton.get(), "moves the ", ChestIn{slot->m_ChestSlot}, " chest of ",
+                          SlotName{slot->m_ChestSlot}, " into the main slot, where its countdown starts"))
             return true;
 
     // Nothing left to do: leave, twice when the first press is refused.
@@ -102,9 +133,8 @@
     // A visit without a press marks the player idle, and WantsToEnter then stays false until a
     // later visit has pressed something.
     m_bLastVisitIdle = !m_bActed;
-    story.Line() << (m_nLeavePresses == 1 ? "the scripted player leaves the chests page"
-                                          : "the scripted player presses leave again, as the first press was refused")
-                 << "\n";
+    tell(m_nLeavePresses == 1 ? "leaves the chests page"
+                              : "presses leave again, as the first press was refused");
     leave->m_ButtonComponent->Press();
     return true;
 }
